Loading a level opens its text file three times and parses nearly all of it twice: once for the foreground pictures and once for the landscape and objects. If the last open fails, the player gets an empty landscape with foreground tiles over it, the mode and collision setup is skipped, and load_level still reports success. Rework the loader so that one open and one parse of the level text supply the whole level, and the reported result comes from that same open. Levels that load today must come out identical, and a missing level must still show its message and return false.

A call to load_level currently opens the level file three times. The first open is a probe whose only purpose is to find out whether the file exists, because load_lev returns void and cannot say. The other two opens are inside load_lev, which reads the text from the top twice: once for the foreground records, and once for the blocks and every other record.

The reason for two passes is the role of ls. The foreground pictures are painted with dobmpls, which draws into the landscape, and build_foreground then cuts the result into tiles. The real landscape can't be in ls at that moment. The present code solves this by throwing the block values away in the first pass, clearing ls afterwards, and reading the same values again from a reopened file.

The cost is easy to work out. One pass reads 4000 flags, 256 values for each flagged block, and 20000 records of five values. With every block flagged, that is 4000 + 1024000 + 100000, or 1128000 numbers. The second pass repeats all of them and adds the background number, so the total is 2256001 numbers where 1128001 would do.

The failure path bothers me more than the cost. If the second open inside load_lev returns nullptr, the function returns silently. By then fgg and fg hold the foreground tiles and ls has been cleared, but no object has been placed, and init_koth, init_ctf and clear_coll_buf have not run. load_level takes its answer from the earlier probe, so it still returns true for that half-built level.

I want to separate reading from building. One function, read_level, turns the file into an in-memory description that holds the landscape bytes, the useful records and the background number. load_lev then closes the file and works only from that description. The order of the building steps stays as it is: foreground pictures, tiles, landscape, objects, background number and mode setup.

One alternative is to keep the two passes and rewind the same FILE between them. That removes one open but still parses everything twice, and it adds a seek that could fail in its own way. Another is to read the blocks straight into ls and paint the foreground elsewhere, but dobmpls takes no destination for its pixels, so that would reach into other files. A separate buffer for the landscape is the smallest thing that removes the second parse.

The buffer has to match ls exactly. BLOCKS times 256 is 1024000, and LS_W times LS_H is 1280 times 800, which is also 1024000. I can therefore put each block at its final position while reading and copy the whole array into ls in one memcpy. Together with 20000 records of five ints, the description takes about 1.4 MB. That is too much for the stack, so it becomes a static object in the anonymous namespace, as the flags array is today. The flag table is only needed while reading, and its 4000 bytes can be local to read_level.

A static buffer raises the question of leftovers from the previous level. read_level zeroes the landscape bytes before it fills the flagged blocks, sets the record count to 0 before it stores any record, and always assigns the background number. Record slots beyond the count may still hold old values, but both loops stop at the count, so nothing from an earlier level is used.

Both passes already apply the same two conditions to every record: it must be active, and on_grid must accept its cell. I can test these once while reading and store only the records that pass. The later loops then differ only in type: the first takes OBJ::foreground and the second takes everything else. Storage keeps file order, which matters because last_line carries a carrier line forward to a later carrier_end, and because hill nodes are numbered in the order they appear.

Keeping that order also preserves the random sequence. Several cases of apply_record probably call jrand, so a different order would change the match. The object loop still calls apply_record for the same records in the same sequence, and the foreground pictures are still painted before any object is placed. The reading itself draws no random numbers.

As an example, take block 81 with its flag set and a first value of 120. Under the present lines, the first pass reads the 120 and discards it, and the second pass reads it again and stores it at column 16, row 16 of ls. Under the new lines, it is read once, stored at the same offset in the buffer, and copied to column 16, row 16 of ls. A block whose flag is 0 gives zeros in both versions, because ls is cleared before the second pass today and the buffer is cleared before reading in the new code.

A damaged or short file behaves as it does now. The header for NumberReader says that a failed read stays stuck, and next turns every failed read into 0. If the text stops inside record 10, the missing fields of that record become 0 and every later record has active equal to 0, so those later records are not stored. The background number also reads as 0. Today both passes stop at the same point in the file, so a single pass yields the same values.

For the result, load_lev becomes a bool function. It returns false after the missing-level message and its wait, and true once the level is built. load_level uses that value in place of the probe, so the answer and the level come from the same open. A missing file still leaves the state that reset_state wrote, and a level that loads still returns true. The file is also closed before any picture is loaded, whereas today it stays open while dobmpls runs. A few comments speak of passes and need new wording: the one at the top of the file, the one on hill nodes and the one above build_foreground.

A test should load a level that contains flagged blocks, overlapping foreground pictures, a carrier followed by its end, and at least two hill nodes. With a fixed seed, it should compare ls, fg, fgg, DTS and the named fields of j with what the present loader produces. A second load of a sparser level straight afterwards would show that no landscape or record survives in the buffer. A truncated file and a missing one cover the remaining paths, with load_level expected to return true and false respectively.

@@ -1,5 +1,5 @@
-// Level loading: resets every piece of game state, then reads the level
-// text twice (the first pass only builds the foreground layer).
+// Level loading: resets every piece of game state, reads the level text
+// once into memory, then builds the foreground, landscape and objects.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -67,13 +67,17 @@
     return r;
 }
 
-// Filled again by each pass, since both passes read the same flag table from the start of the
-// file.
-uint8_t flags[BLOCKS];
-
-void read_flags(NumberReader &fp) {
-    for (int i = 0; i < BLOCKS; i++) flags[i] = (uint8_t)next(fp);
-}
+// Everything one level file holds. Of the records only those that can place something are kept:
+// the active ones on the grid, in file order.
+struct LevelText {
+    uint8_t land[LS_W * LS_H];   // laid out as ls; 0 where a block's flag is clear
+    Record records[RECORDS];
+    int record_count;
+    int bg_number;
+};
+
+// About 1.4 MB, so not on the stack. read_level starts it afresh for every level.
+LevelText level;
 
 // X and Y are the cell's top-left pixel and cx, cy its centre; for example, column 3 gives X = 24
 // and cx = 28. last_line carries the most recent carrier line to a later carrier_end record, so
@@ -158,7 +162,7 @@
     }
     case OBJ::hill_node:
         // Hill nodes are numbered 0, 1, 2 and so on in file order, since load_lev resets
-        // node_count before this pass.
+        // node_count before it applies the records.
         new_dts(DOT::hill_node, j[J::node_count], cx, cy, 0, 0, -1);
         j[J::node_count]++;
         break;
@@ -180,7 +184,32 @@
 // dropped rather than let it write outside the platform map.
 bool on_grid(const Record &r) { return r.cell >= 0 && r.cell < CELLS; }
 
-// Runs between the passes, while ls holds only the foreground pictures. Each 8 by 8 cell with any
+// Reads the whole file into level. What a short or damaged file lacks reads as 0, which means
+// empty ground and inactive records.
+void read_level(FILE *fp) {
+    NumberReader in(fp);
+    uint8_t flags[BLOCKS];
+    for (int i = 0; i < BLOCKS; i++) flags[i] = (uint8_t)next(in);
+    std::memset(level.land, 0, sizeof level.land);
+    for (int i = 0; i < BLOCKS; i++) {
+        if (!flags[i]) continue;
+        // Block i sits at column i % 80 and row i / 80; for example, i = 81 gives bx = 16 and by =
+        // 16.
+        int bx = (i % 80) * 16, by = (i / 80) * 16;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                level.land[(by + y) * LS_W + bx + x] = (uint8_t)next(in);
+    }
+    level.record_count = 0;
+    for (int i = 0; i < RECORDS; i++) {
+        Record r = read_record(in);
+        if (r.active && on_grid(r)) level.records[level.record_count++] = r;
+    }
+    // The value after the last record picks the background; a short file reads as 0.
+    level.bg_number = next(in);
+}
+
+// Runs while ls holds only the foreground pictures, before the landscape. Each 8 by 8 cell with any
 // nonzero byte is copied as 64 row-major bytes into fg slot k, and fgg records its offset 64k.
 // Empty cells keep the -1 that reset_state wrote.
 void build_foreground() {
@@ -204,7 +233,8 @@
         }
 }
 
-void load_lev(int n) {
+// False when the level file can't be opened.
+bool load_lev(int n) {
     loadn('l', n, 1);
     FILE *fp = open_data(xnam, "r");
     // A missing file waits for space or a close request and leaves the state as reset_state left
@@ -212,59 +242,39 @@
     if (!fp) {
         plat::message("LEVEL DOES NOT EXIST");
         while (!plat::key_down(KEY::SPACE) && !plat::close_requested()) plat::rest_ms(10);
-        return;
-    }
-    // First pass: only the foreground pictures, painted into the empty landscape.
-    NumberReader in(fp);
-    read_flags(in);
-    // The block data is skipped value by value so that the records are read from their true
-    // position.
-    for (int i = 0; i < BLOCKS; i++)
-        if (flags[i])
-            for (int k = 0; k < 256; k++) next(in);
-    for (int i = 0; i < RECORDS; i++) {
-        Record r = read_record(in);
-        if (r.active && r.type == OBJ::foreground && on_grid(r)) {
-            loadn('l', r.number, 0);
-            dobmpls(xnam, (r.cell % GRID_W) * 8, (r.cell / GRID_W) * 8, r.param, 0);
-        }
-    }
+        return false;
+    }
+    // The file is needed no longer than this: the rest works from level alone.
+    read_level(fp);
     std::fclose(fp);
+
+    // The foreground pictures come first, painted into the empty landscape.
+    for (int i = 0; i < level.record_count; i++) {
+        const Record &r = level.records[i];
+        if (r.type != OBJ::foreground) continue;
+        loadn('l', r.number, 0);
+        dobmpls(xnam, (r.cell % GRID_W) * 8, (r.cell / GRID_W) * 8, r.param, 0);
+    }
     build_foreground();
-    // The foreground pictures now live only in fg, so ls is cleared, and every row is reported as
-    // changed, before the real landscape is read.
-    std::memset(ls, 0, sizeof ls);
+    // The foreground pictures now live only in fg, so the real landscape replaces them in ls, and
+    // every row is reported as changed.
+    std::memcpy(ls, level.land, sizeof ls);
     touch_land(0, LS_H - 1);
 
-    // Second pass: the landscape blocks, then every object in file order.
-    loadn('l', n, 1);
-    fp = open_data(xnam, "r");
-    // If the file can't be reopened, the level stays empty, with no blocks and no objects.
-    if (!fp) return;
-    NumberReader in2(fp);
-    read_flags(in2);
-    for (int i = 0; i < BLOCKS; i++) {
-        if (!flags[i]) continue;
-        // Block i sits at column i % 80 and row i / 80; for example, i = 81 gives bx = 16 and by =
-        // 16.
-        int bx = (i % 80) * 16, by = (i / 80) * 16;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) ls[(by + y) * LS_W + bx + x] = (uint8_t)next(in2);
-    }
+    // Then every other object, in file order.
     j[J::node_count] = 0;
     int last_line = -1;
-    for (int i = 0; i < RECORDS; i++) {
-        Record r = read_record(in2);
-        // Foreground records are skipped here because the first pass already painted them.
-        if (r.active && r.type != OBJ::foreground && on_grid(r)) apply_record(r, last_line);
-    }
-    // The value after the last record picks the background; a short file reads as 0.
-    j[J::bg_number] = next(in2);
-    std::fclose(fp);
+    for (int i = 0; i < level.record_count; i++) {
+        const Record &r = level.records[i];
+        // Foreground records are skipped here because they are already painted.
+        if (r.type != OBJ::foreground) apply_record(r, last_line);
+    }
+    j[J::bg_number] = level.bg_number;
     // These run only once every record has been applied.
     init_koth();
     init_ctf();
     clear_coll_buf();
+    return true;
 }
 
 void reset_state() {
@@ -362,13 +372,7 @@
 
 bool load_level(int n) {
     reset_state();
-    loadn('l', n, 1);
-    FILE *probe = open_data(xnam, "r");
-    // load_lev handles a missing file itself and reports nothing, so existence is tested
-    // separately here.
-    bool exists = probe != nullptr;
-    if (probe) std::fclose(probe);
-    load_lev(n);
+    bool exists = load_lev(n);
     // bg_number comes from the end of the level file, or 0 if the file was missing.
     loadn('g', j[J::bg_number], 0);
     dobmpbg(xnam, 0, 0);
